When `zavo fit` runs over several files with curve files asked for, a plug-in failure while one file's curve is computed ends the whole series, and the results of the other files are lost. That file should instead count as failed, with an error that names it and gives the reason, while the other files' fits and outputs go on as usual. One bad spectrum should not cost a long run.

SeriesOutput::make builds the curve text by calling write_fit_curve, which evaluates the model and each element's contribution through the plug-in. The declared contract of evaluate is that it throws HostError if the plug-in fails, and nothing in make catches it. This can happen even though entry.fit is set. fit_spectrum returns an unconverged result, rather than throwing, for a start where the model cannot be compared with the data, and a contribution switches the other elements off, so it asks for parameter values that the fit itself probably never tried. The exception then leaves make and ends the series, although a series is meant to turn a file that cannot be fitted into an entry with its error and carry on.

make already has the right outcome for such a file: the branch for an entry without a fit copies entry.error into the piece and renders the failed entry for the result file and for --json. I therefore compute the curve before that branch. On HostError I set entry.error and reset entry.fit, and the existing branch does the rest. Catching at the old position would be worse, because piece.placed, piece.line and piece.report already describe a successful fit by then and would have to be undone.

The alternative is to keep the fit and leave out only its curve file. That would produce a result entry without the curve the user asked for, and it would need a separate way to report the partial failure. Treating the file as failed is simpler. The cost is that the fit's values and its solver_message do not appear for that file, only the plug-in's error. I catch HostError alone, so running out of memory, for example, still stops the run. The message from evaluate cannot name the data file, since evaluate is not given it, so I put entry.data in front.

Take a.csv, b.csv and c.csv with curves requested, where the plug-in rejects b.csv's fitted values with some message M. At present make throws for b.csv, M surfaces as the error of the whole command, and the results of a.csv and c.csv are not put in place. With the change, the piece for b.csv has no fit and its error is "b.csv: M", while a.csv and c.csv yield their normal pieces. For a single file the command still fails, now with the file name in front of M. Without curves requested, the new block is skipped and make behaves as before.

The curve still has to be computed before entry.input.spectrum is moved into the piece for the plot, and it is, since both moves stay at the end of make. A test should use a plug-in that fails for one file's values and pin down three things: the other files' entries and curves are written, the failing file has an entry with its error and no curve file, and the exit status signals an error. It should do so both with and without parallel jobs, because make runs on worker threads in the parallel case.

@@ -73,6 +73,21 @@
     SeriesPiece piece;
     piece.file = entry.file;
     piece.data = entry.data;
+    // The curve comes before every other text: the plug-in can fail at the fitted values, or with
+    // only one element on, and the file then becomes a failed entry like any other instead of an
+    // exception that ends the series.
+    if (entry.fit && !options_.curves.empty()) {
+        try {
+            std::ostringstream curve;
+            write_fit_curve(curve, plugin_, function_, entry.input.spectrum, *entry.fit,
+                            options_.weighting, options_.window);
+            piece.curve = curve.str();
+        } catch (const HostError &error) {
+            // The plug-in's error does not know which file it was evaluated for.
+            entry.error = entry.data + ": " + error.what();
+            entry.fit.reset();
+        }
+    }
     if (!entry.fit) {
         piece.error = entry.error;
         const nlohmann::ordered_json failed = ResultEntries::failed(entry.data, entry.error);
@@ -99,12 +114,6 @@
     }
     if (!options_.starts.empty() && entry.automatic)
         piece.start = parameter_file_text(function_, entry.automatic->best().start);
-    if (!options_.curves.empty()) {
-        std::ostringstream curve;
-        write_fit_curve(curve, plugin_, function_, entry.input.spectrum, fit, options_.weighting,
-                        options_.window);
-        piece.curve = curve.str();
-    }
     // The curve above still needed the spectrum, and fit refers into entry.fit, so both moves come
     // last.
     if (!options_.plot.empty()) piece.spectrum = std::move(entry.input.spectrum);
